Tidy how the sweep's edge lists are relinked. Removing and swapping edges go through shared helpers, but inserting into either list and replacing an edge with the next one of its bound each rewrite the neighbours' links and the head by hand, so the same rules exist in several versions that can drift apart. Also, when a removal or swap in the active list does nothing because an edge is unlisted, the output tally is still told about it, although it must mirror that list. Insertion, removal and replacement should share one linking rule, and the tally should follow only real changes. Results for listed edges must stay the same.

Both lists are intrusive doubly linked lists with a separate head pointer, so every change has to keep three things right: the forward link, the backward link, and the head when there is no predecessor. `RemoveFromList` and `SwapInList` already do this generically through pointers to the link members. The other operations do not use that idea and write the same assignments against concrete fields.

`InsertEdgeIntoAEL` is the clearest case. It has three branches: empty list, new head, and somewhere after an existing edge. Each branch sets its own links and makes its own call to `tally->InsertAfter`. The first two differ only in whether an old head exists, and both pass `nullptr` to the tally. `AddEdgeToSEL` then repeats the new-head logic for the sorted list, and `UpdateEdgeIntoAEL` has another version of it for putting a successor in an edge's place.

The naming makes this harder to read than it needs to be. In `RemoveFromList`, `after` is the edge that follows. In `InsertEdgeIntoAEL`, `after` is the edge that the new one is placed behind, so it ends up in `edge->prevActive`. Someone moving between the two functions has to reverse the meaning, which is an easy way to introduce a wrong link.

The second problem is behavioural. `SwapInList` returns early when either edge has equal links, which it treats as unlisted, but `SwapPositionsInAEL` calls `tally->Exchange(e1, e2)` regardless. `DeleteFromAEL` likewise calls `tally->Remove(edge)` even when `RemoveFromList` finds nothing to remove. The comment in the swap says that the tally is kept in the same order as the active list, yet the helper gives its caller no way to know that the list did not move.

Take an active list of A and B, and an edge C whose active links are both null. Today `SwapPositionsInAEL(A, C)` leaves the list as A, B and then asks the tally to exchange A and C. The tally's declaration says that `Refresh` ignores an unlisted edge but promises nothing of the kind for `Exchange` or `Remove`, so I do not want to rely on it. With the new code `SwapInList` returns false, the tally is not called, and both structures remain as they were.

The smallest common piece is joining two neighbours, so I make that one function, `Connect`. It takes a `before` and an `after`, either of which may be null. A null `before` means that `after` becomes the head, and a null `after` means that `before` becomes the last edge. This is exactly what the middle of `RemoveFromList` does today, so removal becomes one call to `Connect` followed by clearing the removed edge's links.

Insertion and replacement are then two joins each. `InsertInList` reads the follower first, from `before` or from the head, and then connects `before` to the new edge and the new edge to the follower. The order matters: with a null `before`, the first join overwrites the head, so the old head has to be saved beforehand. `ReplaceInList` saves both neighbours of the outgoing edge, connects them to the successor, and clears the outgoing edge's links, as `UpdateEdgeIntoAEL` does now.

With that, `InsertEdgeIntoAEL` only has to decide on a predecessor. The variable `before` stays null when the list is empty, or when there is no `startEdge` and the edge goes before the head. Otherwise the walk starts at `startEdge` or the head, as it does today. One insertion and one tally call at the end cover all the cases, and the tally receives the same `before` that the list used, so the two positions cannot differ.

For an example, take active edges A, B and C from left to right, and insert an edge that `GoesBefore` places between B and C. The old walk starts at A, moves to B, counts one step and links the edge behind B. The new walk does the same, with `before` at B, and `InsertInList` picks C as the follower, giving A, B, new, C. If the edge goes before A, the old code takes the second branch, and the new code leaves `before` null, so the head becomes the new edge and A follows it.

The cancellation timing must not shift. `Tick` may run the cancel check, which may throw, and today it is called after the walk and before any link is written. I keep it in that position, inside the block that walks, so an exception still leaves the list and the tally untouched by this insertion. The branches that do not walk call no `Tick` today, and they still do not.

I considered rewriting `SwapInList` on top of `Connect` as well. It is already shared by both lists and handles neighbours and non-neighbours, so there is no duplicate to remove, and changing its link order would add risk for little gain. It only needs to return whether the exchange took place. The sorted-list callers can ignore that result, because no tally follows the sorted order.

Another option is to guard in `SwapPositionsInAEL` and `DeleteFromAEL` by testing the links there. That would copy the definition of unlisted into the callers, and the definition is subtle for removal: an edge with two null links is still listed if it is the head. Letting the helpers report what they did keeps that test in one place. When a lone edge A is the head, `RemoveFromList` still connects null to null, which empties the list, and returns true, so the tally drops A.

For the rest of the engine I expect no change in results. The code that adds a local minimum inserts the left bound with a null start and the right bound starting from the left one, and both forms take the same path as before. The swaps at crossings and along horizontals, and the deletions at edge tops, probably always pass listed edges, in which case the helpers return true and the tally is called just as it is now.

A test can only reach these functions through `Execute`, since they are private. Useful inputs are several disjoint squares added out of left-to-right order, which exercise insertion at the head, in the middle and at the end, and polygons whose bounds have several edges, including one at the far left, so that a replacement happens at the head. Crossing polygons with holes would pin down the swaps, since hole states probably depend on the tally agreeing with the list. Each should give the same paths and hole nesting as today.

@@ -22,10 +22,11 @@
     return f.top.X > TopX(edge, f.top.Y);
 }
 
-// Exchanges two edges of one doubly linked list given by its link members and head.
-void SwapInList(TEdge *&head, TEdge *e1, TEdge *e2, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
+// Exchanges two edges of one doubly linked list given by its link members and head. Returns
+// whether the exchange took place.
+bool SwapInList(TEdge *&head, TEdge *e1, TEdge *e2, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
     // An edge whose two links are equal (both null) counts as unlisted, and nothing is swapped.
-    if (e1->*next == e1->*prev || e2->*next == e2->*prev) return;  // one of them is not listed
+    if (e1->*next == e1->*prev || e2->*next == e2->*prev) return false;  // one of them is not listed
     // Neighbours need explicit rewiring, because exchanging their links would leave each edge
     // pointing at itself.
     if (e1->*next == e2 || e2->*next == e1) {
@@ -52,65 +53,75 @@
         head = e1;
     else if (!(e2->*prev))
         head = e2;
+    return true;
 }
 
-// An edge with no links that is not the head counts as unlisted. Clearing the links afterwards
-// means a second removal does nothing.
-void RemoveFromList(TEdge *&head, TEdge *e, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
-    TEdge *before = e->*prev;
-    TEdge *after = e->*next;
-    if (!before && !after && e != head) return;  // not listed
+// Makes `after` follow `before`, setting the links on both sides. Either may be null: without
+// `before`, `after` becomes the head, and without `after`, `before` becomes the last edge.
+void Connect(TEdge *&head, TEdge *before, TEdge *after, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
     if (before)
         before->*next = after;
     else
         head = after;
     if (after) after->*prev = before;
+}
+
+// Lists `e` right after `before`, or first when `before` is null.
+void InsertInList(TEdge *&head, TEdge *e, TEdge *before, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
+    TEdge *after = before ? before->*next : head;
+    Connect(head, before, e, next, prev);
+    Connect(head, e, after, next, prev);
+}
+
+// Gives the place of `e` to `successor`, and clears the links of `e`.
+void ReplaceInList(TEdge *&head, TEdge *e, TEdge *successor, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
+    TEdge *before = e->*prev;
+    TEdge *after = e->*next;
+    Connect(head, before, successor, next, prev);
+    Connect(head, successor, after, next, prev);
     e->*next = nullptr;
     e->*prev = nullptr;
 }
 
+// Returns whether the edge was listed: one with no links that is not the head counts as unlisted.
+// Clearing the links afterwards means a second removal does nothing.
+bool RemoveFromList(TEdge *&head, TEdge *e, TEdge *TEdge::*next, TEdge *TEdge::*prev) {
+    TEdge *before = e->*prev;
+    TEdge *after = e->*next;
+    if (!before && !after && e != head) return false;  // not listed
+    Connect(head, before, after, next, prev);
+    e->*next = nullptr;
+    e->*prev = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// When startEdge is given, the walk starts there, so the edge can only go after startEdge. Every
-// branch mirrors the insertion in the tally at the same position.
+// When startEdge is given, the walk starts there, so the edge can only go after startEdge. The
+// tally lists the edge at the same position.
 void Engine::InsertEdgeIntoAEL(TEdge *edge, TEdge *startEdge) {
-    if (!activeEdges) {
-        edge->prevActive = edge->nextActive = nullptr;
-        activeEdges = edge;
-        tally->InsertAfter(edge, nullptr);
-    } else if (!startEdge && GoesBefore(*edge, *activeEdges)) {
-        edge->prevActive = nullptr;
-        edge->nextActive = activeEdges;
-        activeEdges->prevActive = edge;
-        activeEdges = edge;
-        tally->InsertAfter(edge, nullptr);
-    } else {
-        TEdge *after = startEdge ? startEdge : activeEdges;
+    TEdge *before = nullptr;  // stays null when the edge goes first
+    if (activeEdges && (startEdge || !GoesBefore(*edge, *activeEdges))) {
+        before = startEdge ? startEdge : activeEdges;
         std::int32_t steps = 0;
         // Stops before the first edge that the new edge goes before, or at the end of the list.
-        for (; after->nextActive && !GoesBefore(*edge, *after->nextActive); ++steps) after = after->nextActive;
+        for (; before->nextActive && !GoesBefore(*edge, *before->nextActive); ++steps) before = before->nextActive;
         Tick(steps);
-        edge->nextActive = after->nextActive;
-        if (after->nextActive) after->nextActive->prevActive = edge;
-        edge->prevActive = after;
-        after->nextActive = edge;
-        tally->InsertAfter(edge, after);
     }
+    InsertInList(activeEdges, edge, before, &TEdge::nextActive, &TEdge::prevActive);
+    tally->InsertAfter(edge, before);
 }
 
 void Engine::DeleteFromAEL(TEdge *edge) {
-    RemoveFromList(activeEdges, edge, &TEdge::nextActive, &TEdge::prevActive);
-    tally->Remove(edge);
+    // The tally is told only of a removal that took place.
+    if (RemoveFromList(activeEdges, edge, &TEdge::nextActive, &TEdge::prevActive)) tally->Remove(edge);
 }
 
 void Engine::DeleteFromSEL(TEdge *edge) { RemoveFromList(sortedEdges, edge, &TEdge::nextSorted, &TEdge::prevSorted); }
 
 // Pushes onto the front, so the sorted list pops edges in reverse order of addition.
 void Engine::AddEdgeToSEL(TEdge *edge) {
-    edge->prevSorted = nullptr;
-    edge->nextSorted = sortedEdges;
-    if (sortedEdges) sortedEdges->prevSorted = edge;
-    sortedEdges = edge;
+    InsertInList(sortedEdges, edge, nullptr, &TEdge::nextSorted, &TEdge::prevSorted);
 }
 
 // The sorted list becomes an exact copy of the active order, overwriting any sorted links left
@@ -124,9 +135,8 @@
 }
 
 void Engine::SwapPositionsInAEL(TEdge *e1, TEdge *e2) {
-    SwapInList(activeEdges, e1, e2, &TEdge::nextActive, &TEdge::prevActive);
-    // Keeps the tally in the same order as the active list.
-    tally->Exchange(e1, e2);
+    // Keeps the tally in the same order as the active list, which an unlisted edge leaves as it was.
+    if (SwapInList(activeEdges, e1, e2, &TEdge::nextActive, &TEdge::prevActive)) tally->Exchange(e1, e2);
 }
 
 void Engine::SwapPositionsInSEL(TEdge *e1, TEdge *e2) {
@@ -144,14 +154,7 @@
     successor->windDelta = e->windDelta;
     successor->windCount = e->windCount;
     successor->windCount2 = e->windCount2;
-    successor->prevActive = e->prevActive;
-    successor->nextActive = e->nextActive;
-    if (e->prevActive)
-        e->prevActive->nextActive = successor;
-    else
-        activeEdges = successor;
-    if (e->nextActive) e->nextActive->prevActive = successor;
-    e->prevActive = e->nextActive = nullptr;
+    ReplaceInList(activeEdges, e, successor, &TEdge::nextActive, &TEdge::prevActive);
     tally->Replace(e, successor);
     e = successor;
     e->current = e->bottom;
